The image guard tests state most expected pictures as raw raster commands in hex. What each picture looks like stands only in a comment beside it, or nowhere, so a reader has to unpack bits to review a case. Expected pictures should be readable as drawings in the tests, with the exact command bytes still pinned. Several whole pictures are also missing: repeated values in pure run-length PIC, HDR and TGA files, top-down TGA, and 4-bit BMP, which has only a refusal. Cover these, so that a guard that refuses good files is noticed.

The expected values in these tests are hex strings of a complete raster command. kChecker, kChecker8 and kChecker3 each carry a comment with the drawing, such as X.X. over .X.X, and the constant below it holds the bytes A0 50. Nothing ties the two together. If somebody mistypes a dot in the comment or a digit in the constant, the reader has to unpack the bits by hand to find out which one is wrong.

The pictures that are not checkers are worse off. The PIC case with count 0x83 expects a literal that contains F0 00, the two 1-bit BMP cases expect F0 F0, and the JPEG case expects eight bytes of FF. None of these literals has a drawing beside it. A reader has to know that the fixed start of the command is followed by a row width in bytes, a row count and then packed dots, with the leftmost dot in the top bit.

The second weakness is in which whole pictures exist. A guard can fail in two directions: it can let a broken file through, or it can refuse a good one. A refusal case says little unless a similar whole file is known to print. The 4-bit BMP has only the case with index 15 of 2, which expects kEmpty. A guard that refused every 4-bit BMP would pass that case.

Run-length files have a similar hole. The pure PIC picture uses a count of 1 for each value, so it never repeats anything. The TGA picture stores each row as a raw packet, command 03. The HDR picture is built by hdrRow, which writes each channel as a dump of 8 values. Only the mixed PIC case with 0x83 repeats a value, although repetition is the point of these packings and takes its own path through a decoder, and probably through the guard in front of it.

For the expectations I want a helper, raster, that takes the rows as text and returns the hex of the command. It packs an X as a set bit, writes the bytes per row and the row count with le16, and wraps the result in the same leading and trailing bytes that the literals have today. The drawing then becomes the expectation itself, and no comment can drift away from it.

Another way would be to compare the rows from EscPos::loadImageFromMemory directly with a BitImage. That would be readable too, but it would stop checking the command that EscPos::image makes from those rows, and so loosen the existing cases. I also don't want raster to build a BitImage and pass it through EscPos::image, because then a packing mistake in the program would appear on both sides of the comparison. The helper therefore packs its own bits.

Computed expectations have one danger: an error in the helper could shift every expectation at once. I keep the old literals for that reason, in one test of the helper. The three checkers, the F0 00 and F0 F0 pictures and the 8 x 8 black square are each compared with their exact bytes, and an empty drawing must equal kEmpty, which stays a literal. I add a row of nine dots, X.......X, because the existing pictures never need a second byte in a row. It has to give a width of 02 00, a height of 01 00 and the dots 80 80.

As an example, take the mixed PIC file whose pixels are 83, black, 83, white. Today it is compared with 1B 33 00 1D 76 30 00 01 00 02 00 F0 00 1B 32. With the helper the expectation reads raster({"XXXX", "...."}). Four X dots set the top four bits, which is F0, and four white dots give 00. One byte per row and two rows give 01 00 02 00, so the string is identical and the check loses nothing.

For the repeated values I prefer rows that are half black and half white. A picture with one colour per row would not show a decoder that gets the order of two runs within a row wrong. In the pure PIC file a run of two is the count 02 and one value. In TGA it is the command 81. The TGA rows are stored bottom up, so the file holds white, black for the lower row first and then black, white for the upper one. Both files must print XX.. over ..XX.

The HDR picture is 8 pixels wide, like the existing run-length one, so its natural halves are runs of four. The count is then 128 + 4, which is 84 in hex, followed by the value, and this repeats for each of the four channels. With black on the left in row 0 and on the right in row 1, the expected drawing is XXXX.... over ....XXXX, which is F0 0F in packed dots. Each of these run-length files also gets a variant without its last byte, where a count promises a value that is not there. Those must give kEmpty, in line with the existing cuts in a last value or pixel.

The TGA header helper always writes 0 as its last byte, which means rows stored bottom up. I give tgaHeader a topDown parameter with false as the default, so its present calls produce the same bytes as before. The value 20 in that byte marks the top row as first. The same checker with its rows in the other order must then print as kChecker, and without its last 12 bytes, which are one row of four 3-byte pixels, it must print nothing.

The BMP test for row order has its own struct and loop, although expectPrinted does the same job. I move it onto expectPrinted and add 4 bits and 1 bit in both directions. At 4 bits the top row X.X. is 01 01 and the lower row is 10 10; at 1 bit they are 50 and A0. Two zero bytes pad the 4-bit rows, and three pad the 1-bit rows. In the palette test, index 15 of 2 gets a neighbour with the same pixels and a palette of 16 entries whose last entry is white. That file must print as kChecker, so the pair pins the bound from both sides.

A few declarations have to follow. Case::printed becomes a std::string, because the expectations are now built strings, and so does the matching member in the HDR size table. raster depends on le16, so the helper and the checker constants have to stand below it rather than at the top. kEmpty can stay where it is. No new header is needed, since string and vector are already included.

What remains uncertain is the guard itself, which is outside this file. The header of EscPos promises any format that stb_image reads, and gives no rows for a file that cannot be decoded, so the new whole pictures should print and the new cut ones should not. I use only ordinary counts that fit their rows and leave unusual encodings out. The new cases still have to be run against the program. If one of the whole pictures came out empty, that would be a fault in the guard worth knowing about, and the expectation should not be changed to hide it.

@@ -16,13 +16,8 @@
 
 namespace {
 
+// The raster command of the picture without rows.
 const char* const kEmpty = "1B 33 00 1D 76 30 00 00 00 00 00 1B 32";
-// 4 x 2 dots, X.X. over .X.X
-const char* const kChecker = "1B 33 00 1D 76 30 00 01 00 02 00 A0 50 1B 32";
-// 8 x 2 dots, X.X.X.X. over .X.X.X.X
-const char* const kChecker8 = "1B 33 00 1D 76 30 00 01 00 02 00 AA 55 1B 32";
-// 3 x 2 dots, X.X over .X.
-const char* const kChecker3 = "1B 33 00 1D 76 30 00 01 00 02 00 A0 40 1B 32";
 
 // The raster command of the picture, as the closing image of a receipt.
 std::string printed(std::string file) {
@@ -36,7 +31,7 @@
 struct Case {
     const char* name;
     std::string file;
-    const char* printed;
+    std::string printed;
 };
 
 void expectPrinted(const std::vector<Case>& cases) {
@@ -51,6 +46,41 @@
 std::string le32(int64_t v) { return le16(int(v & 0xFFFF)) + le16(int((v >> 16) & 0xFFFF)); }
 
 std::string cut(const std::string& s, size_t n) { return s.substr(0, s.size() - n); }
+
+// The raster command, as hex, of a picture drawn as rows of equal length,
+// top row first: X is a black dot, . a white one.
+std::string raster(const std::vector<std::string>& rows) {
+    const size_t rowBytes = rows.empty() ? 0 : (rows[0].size() + 7) / 8;
+    std::string dots;
+    for (const std::string& row : rows) {
+        std::string packed(rowBytes, '\0');
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == 'X') packed[x / 8] = static_cast<char>(packed[x / 8] | (0x80 >> (x % 8)));
+        dots += packed;
+    }
+    return hex(unhex("1B 33 00 1D 76 30 00") + le16(static_cast<int>(rowBytes)) +
+               le16(static_cast<int>(rows.size())) + dots + unhex("1B 32"));
+}
+
+const std::string kChecker = raster({"X.X.", ".X.X"});
+const std::string kChecker8 = raster({"X.X.X.X.", ".X.X.X.X"});
+const std::string kChecker3 = raster({"X.X", ".X."});
+const std::string kHalves = raster({"XX..", "..XX"});
+
+TEST(ImageGuard, DrawingsStandForTheBytesOfTheirCommands) {
+    // The other tests expect drawings; these are the bytes behind them.
+    EXPECT_EQ(raster({}), kEmpty);
+    EXPECT_EQ(kChecker, "1B 33 00 1D 76 30 00 01 00 02 00 A0 50 1B 32");
+    EXPECT_EQ(kChecker8, "1B 33 00 1D 76 30 00 01 00 02 00 AA 55 1B 32");
+    EXPECT_EQ(kChecker3, "1B 33 00 1D 76 30 00 01 00 02 00 A0 40 1B 32");
+    EXPECT_EQ(kHalves, "1B 33 00 1D 76 30 00 01 00 02 00 C0 30 1B 32");
+    EXPECT_EQ(raster({"XXXX", "...."}), "1B 33 00 1D 76 30 00 01 00 02 00 F0 00 1B 32");
+    EXPECT_EQ(raster({"XXXX", "XXXX"}), "1B 33 00 1D 76 30 00 01 00 02 00 F0 F0 1B 32");
+    EXPECT_EQ(raster(std::vector<std::string>(8, "XXXXXXXX")),
+              "1B 33 00 1D 76 30 00 01 00 08 00 FF FF FF FF FF FF FF FF 1B 32");
+    // A ninth dot takes a second byte.
+    EXPECT_EQ(raster({"X.......X"}), "1B 33 00 1D 76 30 00 02 00 01 00 80 80 1B 32");
+}
 
 // width x height pixels, top row first, black where x + y is even: each
 // pixel the black or the white text.
@@ -82,6 +112,12 @@
     // as four groups of one (count 0).
     std::string mixed = picHeader(4, 2) + unhex("00 08 02 E0") + "\x03" + checker(4, 1, kBlack, kWhite);
     for (int x = 0; x < 4; ++x) mixed += std::string(1, '\0') + (x % 2 ? kBlack : kWhite);
+    // Repeated values: pure, each row two runs of two (count 2); mixed, each
+    // row one run of four (count 0x83).
+    const std::string pureRuns = picHeader(4, 2) + unhex("00 08 01 E0") + "\x02" + kBlack + "\x02" + kWhite +
+                                 "\x02" + kWhite + "\x02" + kBlack;
+    const std::string mixedRuns =
+        picHeader(4, 2) + unhex("00 08 02 E0") + "\x83" + kBlack + "\x83" + kWhite;
     expectPrinted({
         {"uncompressed", raw, kChecker},
         {"uncompressed, cut in the last pixel", cut(raw, 1), kEmpty},
@@ -89,11 +125,12 @@
         {"uncompressed, cut in the packets", cut(head, 2), kEmpty},
         {"pure run-length", pure, kChecker},
         {"pure run-length, cut before the last value", cut(pure, 3), kEmpty},
+        {"pure run-length, runs of two", pureRuns, kHalves},
+        {"pure run-length, runs of two, cut in the last value", cut(pureRuns, 1), kEmpty},
         {"mixed run-length", mixed, kChecker},
         {"mixed run-length, cut in the last value", cut(mixed, 1), kEmpty},
-        {"mixed run-length, runs of four (count 0x83)",
-         picHeader(4, 2) + unhex("00 08 02 E0 83") + kBlack + "\x83" + kWhite,
-         "1B 33 00 1D 76 30 00 01 00 02 00 F0 00 1B 32"},
+        {"mixed run-length, runs of four", mixedRuns, raster({"XXXX", "...."})},
+        {"mixed run-length, runs of four, cut in the last value", cut(mixedRuns, 1), kEmpty},
         {"mixed run-length, a run past the row", picHeader(4, 2) + unhex("00 08 02 E0 84") + kBlack, kEmpty},
         {"unknown packet type", picHeader(4, 2) + unhex("00 08 03 E0") + checker(4, 2, kBlack, kWhite),
          kEmpty},
@@ -120,8 +157,23 @@
     return row;
 }
 
+// A run-length row of four pixels of the left colour and four of the right:
+// its start, then each channel as two runs, a count of 128 + 4 and the value.
+std::string hdrRuns(const std::string& left, const std::string& right) {
+    std::string row = unhex("02 02 00 08");
+    for (int k = 0; k < 4; ++k) {
+        row += '\x84';
+        row += left[k];
+        row += '\x84';
+        row += right[k];
+    }
+    return row;
+}
+
 TEST(ImageGuard, HdrPicturesCutShortGiveNoRows) {
     const std::string rle = hdrFile("-Y 2 +X 8", hdrRow(0) + hdrRow(1));
+    const std::string runs =
+        hdrFile("-Y 2 +X 8", hdrRuns(kBlackRgbe, kWhiteRgbe) + hdrRuns(kWhiteRgbe, kBlackRgbe));
     const std::string flat = hdrFile("-Y 2 +X 4", checker(4, 2, kBlackRgbe, kWhiteRgbe));
     expectPrinted({
         {"run-length", rle, kChecker8},
@@ -131,6 +183,8 @@
         {"run-length, cut in the second row", cut(rle, 30), kEmpty},
         // No second row start: stb_image reads the picture again, flat.
         {"run-length, the first row alone", cut(rle, 40), kEmpty},
+        {"run-length, runs of four", runs, raster({"XXXX....", "....XXXX"})},
+        {"run-length, runs of four, cut in the last value", cut(runs, 1), kEmpty},
         {"flat", flat, kChecker},
         {"flat, cut in the last pixel", cut(flat, 2), kEmpty},
         {"flat, without its last row", cut(flat, 16), kEmpty},
@@ -144,7 +198,7 @@
     const std::string pixels = checker(3, 2, kBlackRgbe, kWhiteRgbe);
     const struct {
         const char* sizes;
-        const char* printed;
+        std::string printed;
     } cases[] = {
         {"-Y 2 +X 3", kChecker3},
         {"-Y +2 +X 3", kChecker3},
@@ -165,10 +219,12 @@
 // ---- TGA and PNM ----
 
 // A TGA header: image type, bits a pixel, and for a colour-mapped picture
-// the palette's length and bits an entry; rows stored bottom up.
-std::string tgaHeader(int type, int bits, int paletteLength = 0, int paletteBits = 0) {
+// the palette's length and bits an entry; rows stored bottom up, or top down
+// where the last byte says so.
+std::string tgaHeader(int type, int bits, int paletteLength = 0, int paletteBits = 0, bool topDown = false) {
     return std::string{0, char(paletteLength ? 1 : 0), char(type)} + le16(0) + le16(paletteLength) +
-           char(paletteBits) + le16(0) + le16(0) + le16(4) + le16(2) + char(bits) + '\0';
+           char(paletteBits) + le16(0) + le16(0) + le16(4) + le16(2) + char(bits) +
+           (topDown ? '\x20' : '\0');
 }
 
 TEST(ImageGuard, TgaAndPnmPicturesCutShortGiveNoRows) {
@@ -177,6 +233,10 @@
     // Run-length: each row one raw packet of four pixels (command 03).
     const std::string tgaRle =
         tgaHeader(10, 24) + "\x03" + bottomUp.substr(0, 12) + "\x03" + bottomUp.substr(12);
+    // Run-length: each row two runs of two pixels (command 81), bottom row first.
+    const std::string tgaRuns = tgaHeader(10, 24) + "\x81" + kWhite + "\x81" + kBlack +
+                                "\x81" + kBlack + "\x81" + kWhite;
+    const std::string tgaTopDown = tgaHeader(2, 24, 0, 0, true) + checker(4, 2, kBlack, kWhite);
     const std::string tgaMapped = tgaHeader(1, 8, 2, 24) + kBlack + kWhite + unhex("01 00 01 00 00 01 00 01");
     const std::string ppm = "P6\n4 2\n255\n" + checker(4, 2, kBlack, kWhite);
     const std::string pgm16 = "P5 4 2 65535\n" + checker(4, 2, std::string(2, '\0'), std::string(2, '\xFF'));
@@ -185,8 +245,12 @@
         // stb_image left the rows it could not read as the heap held them.
         {"TGA, cut in the last pixel", cut(tga, 1), kEmpty},
         {"TGA without its top row", cut(tga, 12), kEmpty},
+        {"top-down TGA", tgaTopDown, kChecker},
+        {"top-down TGA without its bottom row", cut(tgaTopDown, 12), kEmpty},
         {"run-length TGA", tgaRle, kChecker},
         {"run-length TGA, cut in the last pixel", cut(tgaRle, 1), kEmpty},
+        {"run-length TGA, runs of two", tgaRuns, kHalves},
+        {"run-length TGA, runs of two, cut in the last pixel", cut(tgaRuns, 1), kEmpty},
         {"colour-mapped TGA", tgaMapped, kChecker},
         {"colour-mapped TGA, cut in the last index", cut(tgaMapped, 1), kEmpty},
         {"PPM", ppm, kChecker},
@@ -211,21 +275,21 @@
 
 TEST(ImageGuard, TopDownBmpPrintsAsStored) {
     const std::string greys = unhex("00 00 00 00 FF FF FF 00");
-    const std::string row0 = unhex("00 01 00 01"), row1 = unhex("01 00 01 00");
+    // The two rows of the checker at each depth, padded to 4 bytes.
+    const std::string bits0 = unhex("50 00 00 00"), bits1 = unhex("A0 00 00 00");
+    const std::string nibbles0 = unhex("01 01 00 00"), nibbles1 = unhex("10 10 00 00");
+    const std::string bytes0 = unhex("00 01 00 01"), bytes1 = unhex("01 00 01 00");
     const std::string bgr0 = checker(4, 1, kBlack, kWhite), bgr1 = checker(4, 1, kWhite, kBlack);
-    const struct {
-        const char* name;
-        std::string file;
-    } cases[] = {
-        {"8 bits, bottom up", bmp(8, 2, greys, row1 + row0)},
-        {"8 bits, top down", bmp(8, -2, greys, row0 + row1)},
-        {"24 bits, bottom up", bmp(24, 2, "", bgr1 + bgr0)},
-        {"24 bits, top down", bmp(24, -2, "", bgr0 + bgr1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(printed(c.file), kChecker);
-    }
+    expectPrinted({
+        {"1 bit, bottom up", bmp(1, 2, greys, bits1 + bits0), kChecker},
+        {"1 bit, top down", bmp(1, -2, greys, bits0 + bits1), kChecker},
+        {"4 bits, bottom up", bmp(4, 2, greys, nibbles1 + nibbles0), kChecker},
+        {"4 bits, top down", bmp(4, -2, greys, nibbles0 + nibbles1), kChecker},
+        {"8 bits, bottom up", bmp(8, 2, greys, bytes1 + bytes0), kChecker},
+        {"8 bits, top down", bmp(8, -2, greys, bytes0 + bytes1), kChecker},
+        {"24 bits, bottom up", bmp(24, 2, "", bgr1 + bgr0), kChecker},
+        {"24 bits, top down", bmp(24, -2, "", bgr0 + bgr1), kChecker},
+    });
 }
 
 TEST(ImageGuard, BmpColoursPastThePaletteGiveNoRows) {
@@ -238,12 +302,16 @@
         {"8 bits, index 2 of 2", bmp(8, 2, greys, unhex("01 00 01 00 00 01 00 02")), kEmpty},
         {"8 bits, pixels inside the header", bmp(8, 2, "", unhex("01 00 01 00 00 01 00 01"), 50), kEmpty},
         {"4 bits, index 15 of 2", bmp(4, 2, greys, unhex("10 10 00 00 01 0F 00 00")), kEmpty},
+        // The same pixels, with white as the last of 16 colours too.
+        {"4 bits, index 15 of 16",
+         bmp(4, 2, greys + std::string(13 * 4, '\0') + unhex("FF FF FF 00"), unhex("10 10 00 00 01 0F 00 00")),
+         kChecker},
         {"1 bit, index 0 of 1", bmp(1, 2, black, unhex("00 00 00 00 00 00 00 00")),
-         "1B 33 00 1D 76 30 00 01 00 02 00 F0 F0 1B 32"},
+         raster({"XXXX", "XXXX"})},
         {"1 bit, index 1 of 1", bmp(1, 2, black, unhex("10 00 00 00 00 00 00 00")), kEmpty},
         // Only the first 4 bits of a row's byte are pixels.
         {"1 bit, index 1 of 1 in the padding", bmp(1, 2, black, unhex("0F 00 00 00 0F 00 00 00")),
-         "1B 33 00 1D 76 30 00 01 00 02 00 F0 F0 1B 32"},
+         raster({"XXXX", "XXXX"})},
     });
 }
 
@@ -253,7 +321,7 @@
     // A frame of 8 x 8 grey dots, then the end: stb_image hands over samples
     // that it never filled, which showed what the heap held there.
     const std::string jpeg = unhex("FF D8 FF C0 00 0B 08 00 08 00 08 01 01 11 00 FF D9");
-    EXPECT_EQ(printed(jpeg), "1B 33 00 1D 76 30 00 01 00 08 00 FF FF FF FF FF FF FF FF 1B 32");
+    EXPECT_EQ(printed(jpeg), raster(std::vector<std::string>(8, "XXXXXXXX")));
 }
 
 }  // namespace
